The enemy behaviour step repeats its movement rules. The ground check, the jump, the test for a drop ahead, the push in the facing direction and the scaling of type speeds are each written out in two or more places. UpdateEnemyBehaviour also mixes idling, attacking and chasing in one long body with two exits that must both end in the anti-dither step. A change to one copy of a rule can easily miss the others. State each of these rules once and make the step's phases easy to tell apart. Velocities, facing, timers, bullets and the order of random draws must stay exactly as they are.

UpdateEnemyBehaviour is one long body that does several jobs. It lets an idle enemy wake, makes an alerted enemy hop, face the agent and attack, and then either chases or patrols. Around it, Patrol, AntiDither and WalkAndCountDown hold further pieces of the same movement rules. The results are sound as far as I can tell from the code. The weakness is that the rules are spelled out as raw expressions, and several of them are spelled out more than once.

The clearest case is the jump. The line that subtracts kJumpImpulse from velY stands in three places: the hop at kHopMoment, the jump over a gap while chasing, and the lunge in AntiDither. All three require that BodyIsFree is false at the enemy's own fixedX and at fixedY plus kVerticalProbe, which means that the enemy stands on something. So the program has one rule, that a jump starts from the ground, and three hand-written versions of it.

The hop version differs in form. It saves the ground test in onGround before looking at the timer, so every alerted pass makes that probe, although the flag is only used when alertTimer equals kHopMoment. The chase branch further down does not use the saved flag and probes the same point again. A reader has to compare the arguments to see that both tests ask the same question.

The other repetitions are smaller. Patrol and the chase branch both test for a drop with BodyIsFree at AheadX and the low probe. WalkAndCountDown and the lunge both add a speed to velX with a sign taken from facing. Every speed read through SpeedsOf is multiplied by kSpeedScale by its user, so a new use that forgets the factor would compile and give an enemy that barely moves.

I want the jump and its ground condition together in one helper, JumpFromGround, and not a bare ground test beside a bare impulse. No jump here is allowed in the air, so two separate helpers would leave each call site responsible for combining them. With the condition inside, the hop needs only its timer test, the chase needs only the drop test, and the lunge needs no condition of its own.

The alternative that the code itself suggests is to keep onGround and pass it to the chase branch. I decide against that because SpawnBullet(i) can run between the two probes, and a stored flag would rest on the assumption that it leaves the enemy's position alone. That is probably so, but probing at the moment of the jump needs no such assumption. It also keeps the unused probe out of most alerted passes. BodyIsFree is declared as a plain query on a point and an index, so leaving out a probe whose answer nobody reads should change nothing.

For the look-ahead tests I add DropAhead and WallAhead. DropAhead serves both Patrol and the chase. WallAhead has one user, but it makes the pair in Patrol readable without the trailing comments, and it keeps the inverted sense of the high probe in a named place. Patrol must still call them in sequence, because a turn after the drop test changes AheadX for the wall test. The comment above those tests already says so, and it stays true.

The scale factor moves into SpeedsOf, which then returns values that can be added to velX directly. The check for a type outside SpeedsByType still yields zero for both speeds, so such an enemy gets no horizontal push, as now. One difference is that both products are computed on each call, where today only the chase computes both, and patrol and the lunge compute just the one they need. Both come from a small constant table, so I expect no overflow, and the cost is one multiplication.

WalkAndCountDown joins two unrelated things, the push and the countdown, and that is why the lunge cannot use it. I reduce it to Accelerate, which only changes velX, and let the alerted phase decrement alertTimer itself. The lunge then calls Accelerate with the chase speed. It must not touch the timer, and under the new arrangement it does not.

The long body then splits along the lines it already has. Idle holds the waking draw, Attack holds shooting and striking, and ActOnAlert holds everything done while the timer is positive. UpdateEnemyBehaviour is left with the sight check, the choice between the two states, and a single AntiDither call. Today the idle branch has its own AntiDither call and an early return, so anyone adding another exit has to remember that call too.

Random draws need care, since all of them come from one shared cursor and an extra, missing or swapped draw would shift later ones. In Idle the two stint draws stay in separate statements, because the operands of a single addition have no fixed evaluation order in C++. Take an enemy with alertTimer 0 that does not see the agent, and draws of 0, 17 and 9. Today alertTimer becomes 26, the enemy is not pushed by walking, and AntiDither runs. The new code makes the same three draws, sets 26 and also goes straight to AntiDither. If the first draw is 5, both make one draw and leave the timer at 0.

Take also an enemy whose alertTimer equals kHopMoment, which stands on ground with a drop ahead and does not see the agent in this pass. Today the hop and the gap jump both fire, so velY falls by twice kJumpImpulse, velX changes by the scaled chase speed, and the timer drops by one. In the new code both JumpFromGround calls succeed, because the probe depends on position and not on velY, and the sum is the same. There is no attack in either version, since attacking needs a timer above kHopMoment.

The lunge can be checked the same way. With TurnCounter at 17 and a changed facing, kTurnPenalty brings it to 21, which exceeds kTurnLimit, so the enemy jumps if it is grounded, gets the chase push and has its counter set to 0. At 16 the counter reaches exactly 20 and nothing fires. I leave those comparisons alone. The firing rule also moves unchanged: index 33 on FrameCounter 63 gives 3 on both sides and spawns a bullet.

UpdateEnemyBehaviour keeps its name and signature, so the physics pass and the unit tests that call it directly need no change. Those tests should pin the double jump at kHopMoment, the absence of any jump in the air, the number of draws consumed when idle and when patrolling, and the anti-dither step running after an idle pass. A case with a type beyond the speed table is worth having too, because the scaling now sits right beside that bounds check.

@@ -30,11 +30,13 @@
 constexpr uint8_t kTurnPenalty = 4;
 constexpr uint8_t kTurnLimit = 20;
 
+// Both speeds of a type as 16.16 velocities; a type beyond the table has none.
 TypeSpeeds SpeedsOf(int32_t type)
 {
     if (type < 0 || type >= static_cast<int32_t>(sizeof SpeedsByType / sizeof SpeedsByType[0]))
         return TypeSpeeds{0, 0};
-    return SpeedsByType[type];
+    const TypeSpeeds& speeds = SpeedsByType[type];
+    return TypeSpeeds{speeds.patrolSpeed * kSpeedScale, speeds.chaseSpeed * kSpeedScale};
 }
 
 bool Shoots(int32_t type)
@@ -45,6 +47,23 @@
 int32_t AheadX(const Entity& e)
 {
     return e.fixedX + kAheadOffset - 2 * kAheadOffset * e.facing;
+}
+
+bool DropAhead(const Entity& e, int i)
+{
+    return BodyIsFree(AheadX(e), e.fixedY + kVerticalProbe, i);
+}
+
+bool WallAhead(const Entity& e, int i)
+{
+    return !BodyIsFree(AheadX(e), e.fixedY - kVerticalProbe, i);
+}
+
+// Every jump starts from the ground; in the air this does nothing.
+void JumpFromGround(Entity& e, int i)
+{
+    if (!BodyIsFree(e.fixedX, e.fixedY + kVerticalProbe, i))
+        e.velY -= kJumpImpulse;
 }
 
 void Turn(Entity& e)
@@ -81,21 +100,20 @@
     return true;
 }
 
-void WalkAndCountDown(Entity& e, int32_t speed)
+// Pushes the enemy the way it faces.
+void Accelerate(Entity& e, int32_t speed)
 {
     e.velX += (e.facing == 0) ? speed : -speed;
-    --e.alertTimer;
 }
 
 void Patrol(Entity& e, int i)
 {
     // Each test sees the facing the one before it left.
-    if (BodyIsFree(AheadX(e), e.fixedY + kVerticalProbe, i))
-        Turn(e);   // a drop ahead
-    if (!BodyIsFree(AheadX(e), e.fixedY - kVerticalProbe, i))
-        Turn(e);   // a wall ahead
-    const uint8_t whim = RandomBits(6);
-    if (whim == 0)
+    if (DropAhead(e, i))
+        Turn(e);
+    if (WallAhead(e, i))
+        Turn(e);
+    if (RandomBits(6) == 0)
         Turn(e);
 }
 
@@ -105,16 +123,57 @@
         TurnCounter[i] = static_cast<uint8_t>(TurnCounter[i] + kTurnPenalty);
         if (TurnCounter[i] > kTurnLimit) {
             // Stuck turning back and forth: jump if possible and lunge the way it faces.
-            if (!BodyIsFree(e.fixedX, e.fixedY + kVerticalProbe, i))
-                e.velY -= kJumpImpulse;
-            const int32_t lunge = SpeedsOf(e.type).chaseSpeed * kSpeedScale;
-            e.velX += (e.facing == 0) ? lunge : -lunge;
+            JumpFromGround(e, i);
+            Accelerate(e, SpeedsOf(e.type).chaseSpeed);
             TurnCounter[i] = 0;
         }
     }
     if (TurnCounter[i] > 0)
         --TurnCounter[i];
     PreviousFacing[i] = static_cast<uint8_t>(e.facing);
+}
+
+// No acceleration and no countdown; now and then a patrol stint of 0..46.
+void Idle(Entity& e)
+{
+    if (RandomBits(5) != 0)
+        return;
+    // Separate statements keep the order of the two draws.
+    const uint8_t first = RandomBits(5);
+    const uint8_t second = RandomBits(4);
+    e.alertTimer = first + second;
+}
+
+void Attack(Entity& e, const Entity& p, int i)
+{
+    if (Shoots(e.type)) {
+        // Shooters whose indices differ by other than a multiple of 30 fire on different frames.
+        if (FrameCounter % 30 == static_cast<uint32_t>(i % 30))
+            SpawnBullet(i);
+    } else if (Abs32(p.x - e.x) <= 24 && Abs32(p.y - e.y) <= 13) {
+        e.attackTimer = kStrikeFrames;
+    }
+}
+
+void ActOnAlert(Entity& e, const Entity& p, int i)
+{
+    if (e.alertTimer == kHopMoment)
+        JumpFromGround(e, i);
+    if (e.alertTimer > kFaceAbove)
+        e.facing = (p.x > e.x) ? 0 : 1;
+    if (e.alertTimer > kHopMoment)
+        Attack(e, p, i);
+
+    const TypeSpeeds speeds = SpeedsOf(e.type);
+    if (e.alertTimer > kChaseAbove) {
+        if (DropAhead(e, i))
+            JumpFromGround(e, i);
+        Accelerate(e, speeds.chaseSpeed);
+    } else {
+        Patrol(e, i);
+        Accelerate(e, speeds.patrolSpeed);
+    }
+    --e.alertTimer;
 }
 
 }  // namespace
@@ -127,47 +186,9 @@
     if (SeesAgent(e, p))
         e.alertTimer = kAlertSeen;
 
-    if (e.alertTimer <= 0) {
-        // Idle: no acceleration and no countdown; now and then a patrol stint of 0..46.
-        const uint8_t wake = RandomBits(5);
-        if (wake == 0) {
-            const uint8_t first = RandomBits(5);
-            const uint8_t second = RandomBits(4);
-            e.alertTimer = first + second;
-        }
-        AntiDither(e, i);
-        return;
-    }
-
-    const bool onGround = !BodyIsFree(e.fixedX, e.fixedY + kVerticalProbe, i);
-    if (e.alertTimer == kHopMoment && onGround)
-        e.velY -= kJumpImpulse;
-
-    if (e.alertTimer > kFaceAbove)
-        e.facing = (p.x > e.x) ? 0 : 1;
-
-    if (e.alertTimer > kHopMoment) {
-        if (Shoots(e.type)) {
-            // Shooters whose indices differ by other than a multiple of 30 fire on different frames.
-            if (FrameCounter % 30 == static_cast<uint32_t>(i % 30))
-                SpawnBullet(i);
-        } else if (Abs32(p.x - e.x) <= 24 && Abs32(p.y - e.y) <= 13) {
-            e.attackTimer = kStrikeFrames;
-        }
-    }
-
-    const TypeSpeeds speeds = SpeedsOf(e.type);
-    int32_t speed = speeds.patrolSpeed * kSpeedScale;
-    if (e.alertTimer > kChaseAbove) {
-        speed = speeds.chaseSpeed * kSpeedScale;
-        // A gap or a drop just ahead while standing on ground: jump it.
-        if (BodyIsFree(AheadX(e), e.fixedY + kVerticalProbe, i) &&
-            !BodyIsFree(e.fixedX, e.fixedY + kVerticalProbe, i))
-            e.velY -= kJumpImpulse;
-    } else {
-        Patrol(e, i);
-    }
-
-    WalkAndCountDown(e, speed);
+    if (e.alertTimer > 0)
+        ActOnAlert(e, p, i);
+    else
+        Idle(e);
     AntiDither(e, i);
 }
